Row amounts must be computed exactly for every discount percentage an amount can hold. Today a negative percentage near the bottom of that range overflows when it is taken from 100, and the row can come out with the wrong sign. Ordinary discounts and surcharges must keep their results.

Each discount enters the product as `cento - sconto.scaled()`, a subtraction on `std::int64_t`. `cento` is 1000000, so when the scaled discount is below 1000000 - INT64_MAX, the difference no longer fits the type. That is signed overflow, which is undefined and in practice usually wraps to a negative number. The loop then reads that number's sign and magnitude as if they were right. A negative percentage is a legitimate surcharge, and `Importo::min()` is a valid value of the type, so the calculation should accept it.

Take price 1, quantity 1, a first discount of `Importo::min()`, no other discounts and two decimals. The third factor should be 9223372036855775807, and the exact amount rounds to 9223372036855.78. With the usual wrap, the present subtraction gives -9223372036853775809, and the amount becomes -9223372036853.78. With an ordinary 10 percent discount the factor is 900000 both before and after, so price 10 and quantity 1 still give 9.

The loop already splits each factor into a sign and a `u64` magnitude, because `per` takes a `u64`. I therefore form the sign and magnitude directly from the two operands, before any signed difference exists. Comparing the operands gives the sign, and subtracting the smaller from the larger in unsigned arithmetic gives an exact magnitude that always fits in 64 bits. Clamping the percentage would be shorter, but it would give a wrong amount. Returning 0 would refuse a row whose amount does fit. Widening to a signed 128-bit type would also work, but it would still need narrowing to `u64` before `per`.

Price and quantity go through the same function with 0 as the second operand, so the loop handles one kind of factor. A zero factor, such as a 100 percent discount, still returns an empty `Importo`, and so does a product that `per` refuses. A test should pin the `Importo::min()` case in each of the three discount positions, since the factors commute. It should also check that two such surcharges on a tiny price keep a positive sign, or give 0 if the result is out of range.

@@ -9,6 +9,21 @@
 
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
+
+// A factor of the product as sign and magnitude: 100 less a percentage at
+// the bottom of the amount type's range is past a signed 64-bit integer.
+struct Fattore {
+    u64 modulo;
+    bool negativo;
+};
+
+// a - b, exact for any two values.
+Fattore differenza(std::int64_t a, std::int64_t b)
+{
+    if (a < b)
+        return {u64(b) - u64(a), true};
+    return {u64(a) - u64(b), false};
+}
 
 // An unsigned 256-bit number, least significant limb first.
 struct U256 {
@@ -54,17 +69,18 @@
     // (100 - discount). The product is the amount x 10^26 (10^20 of the
     // factors' scale and 100^3 of the percentages).
     const std::int64_t cento = 100 * Importo::Scale;
-    const std::int64_t fattori[] = {prezzo.scaled(), quantita.scaled(), cento - sconto1.scaled(),
-                                    cento - sconto2.scaled(), cento - sconto3.scaled()};
+    const Fattore fattori[] = {differenza(prezzo.scaled(), 0), differenza(quantita.scaled(), 0),
+                               differenza(cento, sconto1.scaled()),
+                               differenza(cento, sconto2.scaled()),
+                               differenza(cento, sconto3.scaled())};
     bool negativo = false;
     U256 n;
     n.l[0] = 1;
-    for (std::int64_t f : fattori) {
-        if (f == 0)
+    for (const Fattore &f : fattori) {
+        if (f.modulo == 0)
             return Importo();
-        negativo ^= f < 0;
-        const u64 m = f < 0 ? u64(0) - u64(f) : u64(f);
-        if (!n.per(m))
+        negativo ^= f.negativo;
+        if (!n.per(f.modulo))
             return Importo();
     }
     // Down to `decimali` decimals: every digit but the last dropped, the
